The scene tests check the history in CommonManager only for the first step out of the lobby. strScenePrev is therefore expected to be either empty or "Lobby", and a manager that always wrote "Lobby" there would pass. Please extend the tests to longer ways through the scenes: a return to the lobby, play scenes entered from a scene other than the lobby, and an unknown scene requested when a previous scene is already recorded. Also check that the shared managers stay the same objects across scene changes, because the history lives in one of them.

The scene-flow tests are meant to show that CommonManager keeps a correct history, strScenePrev and strSceneCur, while scenes change. At present they look at that history after one step at most. The mode test goes from the lobby to a play scene, and the unknown-scene test asks for "Nowhere" while the lobby is up and stays there.

The weakness is in the expected values. After arrival in the lobby strScenePrev is "", and after a mode change it is "Lobby", whatever the mode. Those are the only two values these tests ever expect. An implementation that wrote the constant "Lobby" into strScenePrev on leaving would satisfy each of the four mode cases, although it would be wrong as soon as the player left from somewhere else.

Take GameMode::Level as an example. Today the test enters "Game" from the lobby and expects strScenePrev "Lobby" and strSceneCur "Game". When the same mode is entered from "Special", the right answer is strScenePrev "Special" with strSceneCur still "Game". A constant "Lobby" passes the first case and fails the second, so each mode should run from both scenes.

The unknown-scene test has a related blind spot. It expects strScenePrev to be "" after the failed request, but it was "" before the request too. A failure path that cleared the previous scene would go unnoticed. If I first move to "Special", the history holds "Lobby" and "Special", and a request for "Nowhere" must leave exactly that pair. A cleared strScenePrev would then read "" where "Lobby" is expected.

After that failure I also want one more valid change. Going from "Special" back to "Lobby" has to give "Special" as the previous scene. If the refused name had been kept somewhere and used at the next step, this is where it would show. The present checks stop at the failure and cannot see it.

Longer ways deserve a test of their own, written as a table of stops. Each stop names the scene to ask for, the previous scene expected afterwards and whether the lobby test should hold. The way is "Special", "Annex", "Lobby", "Annex", "Special", starting in the lobby. It includes a return to the lobby, and "Annex" is reached once from "Special" and once from "Lobby", so the previous scene cannot be derived from the current one.

The same table can check when the change happens. CommonManager::ChangeScene loads the scene at the end of the frame, so right after the call the old scene must still be the active one. I copy the active scene's name before the call and compare it before running the frame. I leave the history unchecked at that moment, because whether it is written at the request or at the load is not something these tests should settle.

For the intermediate stops I prefer empty scenes over the real play scenes. Leaving a play scene means running a whole frame inside it first, and a play scene may well depend on a stage that has been prepared for the mode. That would mix play-scene behaviour into a test about history. An empty scene registered by the test has no such needs, and the mode test still ends in the real "Game" and "Quest" scenes as it does now.

"Special" is useful for this because the lobby test already treats it as a lobby by name, with true expected next to "Lobby". "Annex" is just a name that is neither of the two, so IS_LOBBY_SCENE() must be false there. Checking it at each stop also covers the lobby test after a change made through CommonManager.

The history consists of members of CommonManager, so it is only as durable as that object. The startup test already checks that the managers sit in the persistent scene once the lobby is reached, but it does not change scenes afterwards. I want a companion test that goes to "Special" and back to the lobby and finds the same CommonManager and the same Global each time.

For the four named objects, looking them up again by name would be weak, because a replacement with the same name would be accepted. engine::Ref suits this better: it tests empty once its target is destroyed. Holding a Ref from the lobby therefore proves that this very object survived. At the end CheckInitSetting() must return false, since the setup is done once per run and a return to the lobby does not start a new run.

Several tests now need the same arrival in the lobby, so a shared helper is justified. It also closes a small gap: the mode test and the unknown-scene test ignore the result of LoadSceneNow, whereas the startup test asserts it. The helper asserts both the load and the arrival in "Lobby". A fatal assertion only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The helper takes the game by reference and does not return one. HeadlessGame holds its engine in a std::unique_ptr and declares its own destructor, so a named local game could not be returned from a function. GameWithContent avoids this by returning a freshly constructed object directly, which leaves no room to load a scene first. A second helper asks for a scene and runs one frame, and a third compares the active scene and both history entries together, so no stop can forget one of the three.

No existing expectation is given up. The startup test still requires the active scene to be "Lobby", now through the shared arrival. The mode test still compares GAME_MODE(), which matters because three modes share "Game", and the unknown-scene test still looks for the log line. That test clears the captured log before its second request, since otherwise the line from the first would satisfy the check. SCOPED_TRACE names the mode or stop in a failure, because a check inside a helper reports only the helper's line.

@@ -1,8 +1,9 @@
 /*
  * Brings up the app's managers in a headless engine and checks the state they leave behind: scenes
  * and their history, singletons, screen size and language. Tests that need the real scenes use
- * GameWithContent, load the start scene and run two frames to arrive in the lobby. Scene changes
- * asked for through CommonManager are read back after a further frame. Global keeps its language
+ * GameWithContent, and ArriveInLobby when they begin in the lobby. Scene changes asked for through
+ * CommonManager are read back after a further frame, the scene and its history together by
+ * ExpectSceneAndHistory. Global keeps its language
  * and scale in static members, which outlive a single game, so each test sets up the state it
  * reads.
  */
@@ -31,6 +32,28 @@
     Counted() { ++nCreated; }
 };
 
+// Loads the start scene and runs the two frames that lead to the lobby. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test which never gets there stops.
+void ArriveInLobby(testing_support::HeadlessGame& game) {
+    ASSERT_TRUE(game.Engine().LoadSceneNow(kStartSceneName));
+    game.RunFrames(2);
+    ASSERT_EQ(game.Engine().ActiveScene().Name(), "Lobby");
+}
+
+// Asks CommonManager for the scene and runs the frame at whose end it is loaded.
+void ChangeSceneAndRun(testing_support::HeadlessGame& game, const std::string& scene) {
+    CommonManager::instance()->ChangeScene(scene);
+    game.RunFrames(1);
+}
+
+// The current scene of the history must always be the one that is really up.
+void ExpectSceneAndHistory(testing_support::HeadlessGame& game, const std::string& prev,
+                           const std::string& cur) {
+    EXPECT_EQ(game.Engine().ActiveScene().Name(), cur);
+    EXPECT_EQ(CommonManager::instance()->strScenePrev, prev);
+    EXPECT_EQ(CommonManager::instance()->strSceneCur, cur);
+}
+
 }  // namespace
 
 // Outside the anonymous namespace so that their full names are plain.
@@ -39,10 +62,7 @@
 
 TEST(Startup, ReachesTheLobbyWithTheSharedManagers) {
     auto game = GameWithContent();
-    ASSERT_TRUE(game.Engine().LoadSceneNow(kStartSceneName));
-    game.RunFrames(2);
-
-    EXPECT_EQ(game.Engine().ActiveScene().Name(), "Lobby");
+    ASSERT_NO_FATAL_FAILURE(ArriveInLobby(game));
     CommonManager* common = CommonManager::instance();
     // The start scene leaves no trace in the history: the previous scene is empty although the
     // lobby was reached through it.
@@ -73,6 +93,33 @@
     EXPECT_FALSE(Global::instance()->CheckInitSetting());
     EXPECT_FALSE(Global::instance()->CheckInitSetting());
     EXPECT_EQ(Counted::nCreated, 1);
+}
+
+TEST(Startup, SharedManagersOutliveSceneChanges) {
+    auto game = GameWithContent();
+    game.Engine().RegisterScene("Special", [](engine::Scene&) {});
+    ASSERT_NO_FATAL_FAILURE(ArriveInLobby(game));
+    CommonManager* common = CommonManager::instance();
+    Global* global = Global::instance();
+    // A Ref tests empty once its object is destroyed, so a new object under the same name does not
+    // pass for the old one.
+    const engine::Ref<engine::GameObject> managers[] = {
+        engine::Find("MsgBoxPanel"), engine::Find("BasicManager"), engine::Find("StageManager"),
+        engine::Find("Singleton Global")};
+    for (const char* scene : {"Special", "Lobby"}) {
+        SCOPED_TRACE(scene);
+        ChangeSceneAndRun(game, scene);
+        ASSERT_EQ(game.Engine().ActiveScene().Name(), scene);
+        for (const auto& manager : managers) {
+            ASSERT_TRUE(static_cast<bool>(manager));
+            EXPECT_EQ(&manager->GetScene(), &game.Engine().PersistentScene()) << manager->Name();
+        }
+        // The scene history is kept in CommonManager and would be lost with it.
+        EXPECT_EQ(CommonManager::instance(), common);
+        EXPECT_EQ(Global::instance(), global);
+    }
+    // The return to the lobby is still the same run, so the setup stays done.
+    EXPECT_FALSE(Global::instance()->CheckInitSetting());
 }
 
 TEST(SceneSingleton, FoundInSceneCreatedOnDemandAndEmptiedWithItsScene) {
@@ -159,33 +206,75 @@
                                                       {GameMode::Quest, "Quest"},
                                                       {GameMode::Multi, "Game"}};
     // Three of the modes share the scene "Game", so the scene alone cannot show that the right
-    // mode was set. GAME_MODE() is compared as well.
+    // mode was set. GAME_MODE() is compared as well. Each mode is entered from two scenes, because
+    // the previous scene must be the one that was left and not always the lobby.
     for (const auto& [mode, scene] : cases) {
-        auto game = GameWithContent();
-        game.Engine().LoadSceneNow(kStartSceneName);
-        game.RunFrames(2);
-        CommonManager::instance()->ChangeGameScene(mode);
-        game.RunFrames(1);
-        EXPECT_EQ(game.Engine().ActiveScene().Name(), scene);
-        EXPECT_EQ(GameSettings::instance()->GAME_MODE(), mode);
-        EXPECT_EQ(CommonManager::instance()->strScenePrev, "Lobby");
-        EXPECT_EQ(CommonManager::instance()->strSceneCur, scene);
+        for (const char* from : {"Lobby", "Special"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " from " << from);
+            auto game = GameWithContent();
+            game.Engine().RegisterScene("Special", [](engine::Scene&) {});
+            ASSERT_NO_FATAL_FAILURE(ArriveInLobby(game));
+            if (std::string(from) != "Lobby") ChangeSceneAndRun(game, from);
+            CommonManager::instance()->ChangeGameScene(mode);
+            game.RunFrames(1);
+            ExpectSceneAndHistory(game, from, scene);
+            EXPECT_EQ(GameSettings::instance()->GAME_MODE(), mode);
+        }
     }
 }
 
 TEST(SceneFlow, UnknownSceneIsLoggedAndChangesNothing) {
     auto game = GameWithContent();
-    game.Engine().LoadSceneNow(kStartSceneName);
-    game.RunFrames(2);
+    game.Engine().RegisterScene("Special", [](engine::Scene&) {});
+    ASSERT_NO_FATAL_FAILURE(ArriveInLobby(game));
     engine::LogCapture log;
     // The history may move only when a scene really loads. If it were written on request, the
     // current scene would read "Nowhere" while the lobby is still up.
-    CommonManager::instance()->ChangeScene("Nowhere");
-    game.RunFrames(1);
+    ChangeSceneAndRun(game, "Nowhere");
     EXPECT_TRUE(log.Contains("unknown scene : Nowhere"));
-    EXPECT_EQ(game.Engine().ActiveScene().Name(), "Lobby");
-    EXPECT_EQ(CommonManager::instance()->strSceneCur, "Lobby");
-    EXPECT_EQ(CommonManager::instance()->strScenePrev, "");
+    ExpectSceneAndHistory(game, "", "Lobby");
+
+    // The previous scene was empty so far, which cannot tell a kept entry from a cleared one. One
+    // scene further it is filled.
+    ChangeSceneAndRun(game, "Special");
+    log.Clear();
+    ChangeSceneAndRun(game, "Nowhere");
+    EXPECT_TRUE(log.Contains("unknown scene : Nowhere"));
+    ExpectSceneAndHistory(game, "Lobby", "Special");
+
+    // The next real change is recorded as if the failed one had not been asked for.
+    ChangeSceneAndRun(game, "Lobby");
+    ExpectSceneAndHistory(game, "Special", "Lobby");
+}
+
+TEST(SceneFlow, HistoryFollowsALongerWayAndBackToTheLobby) {
+    struct Stop {
+        const char* scene;
+        const char* expectPrev;
+        bool expectLobby;
+    };
+    // "Annex" is reached from two different scenes, so the previous scene cannot be guessed from
+    // the current one.
+    const Stop stops[] = {{"Special", "Lobby", true},
+                          {"Annex", "Special", false},
+                          {"Lobby", "Annex", true},
+                          {"Annex", "Lobby", false},
+                          {"Special", "Annex", true}};
+    auto game = GameWithContent();
+    game.Engine().RegisterScene("Special", [](engine::Scene&) {});
+    game.Engine().RegisterScene("Annex", [](engine::Scene&) {});
+    ASSERT_NO_FATAL_FAILURE(ArriveInLobby(game));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.expectPrev << " -> " << stop.scene);
+        // A copy, as the scene that holds the name is destroyed by the change.
+        const std::string before = game.Engine().ActiveScene().Name();
+        CommonManager::instance()->ChangeScene(stop.scene);
+        // The old scene stays up until the frame ends.
+        EXPECT_EQ(game.Engine().ActiveScene().Name(), before);
+        game.RunFrames(1);
+        ExpectSceneAndHistory(game, stop.expectPrev, stop.scene);
+        EXPECT_EQ(CommonManager::instance()->IS_LOBBY_SCENE(), stop.expectLobby);
+    }
 }
 
 TEST(SceneFlow, LobbyTestKnowsLobbyAndSpecial) {
